The defect graphs that cover several projects pass the caller's project text to the graph definition exactly as typed. A text such as " P1; P2;;P1" therefore reaches the graph builder with stray blanks, an empty name and a repeated project.

The factory should accept such loosely written lists. Blanks, tabs and line breaks around a name, empty entries and exact repeats should be dropped, and the names should keep their order. A tidy list and an empty text must be sent as today. A non-empty text that names no project, such as " ; ", should be refused with E_INVALIDARG before a definition is made.

`BuildGraph` treats `SelectedProjects` as an opaque text. The summary branch hands it to `def.SetText(kProjects, SelectedProjects)`, and the other kinds do the same in the statement guarded by `kind != kSummary`. Neither place looks inside the text, so whatever the caller typed becomes the property of the definition.

That is fine for a text like "P1;P2", which is the form callers use for the multi-project age graph. It is awkward for a list that a person or a script has put together. Joining names in a loop easily leaves a trailing semicolon, and a list pasted from a column brings line breaks and tabs with it. The builder then has to make sense of " P2" or of an empty name. Its handling of these is not defined on this side, so I should not rely on it being lenient.

Take " P1; P2;;P1" as the first example. Under the present lines exactly those characters go into `kProjects`: a name with a leading blank, another one, an empty entry and P1 a second time. With the new code the pieces are " P1", " P2", "" and "P1". The first two are trimmed to P1 and P2, the empty one is skipped and the last is recognised as a repeat, so the definition gets "P1;P2".

The second example is " ; ". Today it is sent on unchanged as if it were a selection. After trimming it holds no name, and this case needs a decision rather than a default. The comment on `BuildSummaryGraph` says that the single-project form passes an empty project text, so an empty text already means that the caller selected no projects. If I reduced " ; " to the empty text, a caller who meant to choose projects would quietly get the single-project graph. Returning `E_INVALIDARG` tells the caller that the selection is broken.

The empty text itself must stay valid, because the single-project members depend on it. I therefore distinguish the two cases by the length of the text as given: `NamesNone` is true only when the given text is not empty and no name was found. `SysStringLen` answers 0 for a null BSTR, so a null selection counts as empty too and is not refused.

The reading belongs in `BuildGraph` and not in the multi-project members. All the kinds come through this function, and it holds both `SetText` calls for the projects. Cleaning the text in each member would repeat the same step for every kind, and a graph kind added later could forget it. The private signature can stay as it is, since `BuildGraph` still takes the BSTR it takes today.

Inside `BuildGraph` I do the work at the top of the lambda, ahead of `Link()` and `def.Create`. The lambda matters because the new code allocates strings and a vector, and `FailOnThrow` already deals with whatever is thrown there. Doing it first also means that an unusable selection costs no builder and no definition. The consequence is that a call with a broken project text and some other problem as well, for example no installed graph builder, now reports the project text first. That seems right to me, as this check needs nothing from the connection.

I considered using `CBstr::SplitByChar` and then cleaning the pieces, but `CBstr` offers no trimming, so each piece would have to be viewed and cut again anyway. Walking a `std::u16string_view` over the BSTR keeps the splitting and trimming in one small class and copies only the names that are kept. For the way back, `CBstr::JoinList` does what is needed: it puts the separator between the names, and no empty names are left for it to stumble over.

The repeat check compares exactly. `EqualsNoCase` would also fold "P1" and "p1", but whether the server regards those as one project still has to be checked, and dropping a project that is really different would falsify the graph without any sign. Keeping both leaves such a list as it is today. The check scans the names kept so far for every new one, which is quadratic, but a selection of projects is short and a set would have to preserve the order separately.

Only blanks, tabs, carriage returns and line feeds are trimmed, and only at the ends of a name. A blank inside a name, as in "My Project", stays. I do not accept a comma or a line break as a separator. A line break between two names without a semicolon leaves them as one name, because guessing further separators could split a name that legitimately contains the character.

A tidy text comes out the same as it went in. "P1;P2" is split into two names, neither has anything to trim, and they are joined with the same semicolon. For the empty text, the joined `CBstr` is empty and converts to a null BSTR. `SetText` sends a null text as the empty text, so the single-project graphs get the value they get now. The local `projects` also outlives both `SetText` calls, which matters because the BSTR it lends belongs to it.

The order in which properties are set must not move. The summary names its projects before the full paths, and the other kinds name them afterwards, and the factories set properties in the order the builder reads them. I therefore only exchange the argument in the two existing statements and leave both where they stand.

Two comments need a word more. The one above `BuildGraph` should say how the project text is read and when it is refused, since that is now part of the common path. The one on `BuildSummaryGraph` should say that the text it passes is really empty and therefore accepted, so that nobody later replaces it with a blank or a lone separator.

Tests should pin down that "P1;P2" reaches the definition unchanged and that " P1; P2;;P1" arrives as "P1;P2", once for the summary and once for another kind, because the two use different statements. A text with a trailing semicolon and one with a line break after it are worth a case as well. " ; " should give `E_INVALIDARG` with no definition created, while the empty text should still build a graph. A last case with "P1;p1" would record that names differing in case are both kept.

@@ -2,7 +2,10 @@
 // the connection's graph builder ("CGraphBuilder"), given its properties,
 // the full paths of fields shown by code, the projects and the filter, then
 // built. The single-project members hand on to the multi-project ones.
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "client/core/connection/services/connection_services_objects.h"
 #include "client/core/permissions/group_gates.h"
@@ -42,11 +45,63 @@
   BSTR text_;
 };
 
+// Stands between two project names, in the text a caller gives and in the one the definition gets.
+constexpr OLECHAR kProjectSeparator = u';';
+// What may surround a project name in a list that was typed, joined in a loop or pasted from a
+// column. Inside a name these characters are kept.
+constexpr std::u16string_view kProjectPadding = u" \t\r\n";
+
+// The projects a caller selected, read from one text. The names keep the order in which they are
+// first given; the padding around them, empty entries and repeats are left out. A text that is
+// already tidy comes back from `Text` as it was.
+class ProjectSelection {
+ public:
+  // A null BSTR reads as the empty text.
+  explicit ProjectSelection(BSTR given) : given_(SysStringLen(given) != 0) {
+    std::u16string_view rest = qv::BstrView(given);
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(kProjectSeparator);
+      // Without a further separator `end` is npos, and the piece is all that is left.
+      Add(rest.substr(0, end));
+      if (end == std::u16string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+
+  // The caller gave a text, but there is no name in it (" ; "). The empty text is not such a case:
+  // it is how the single-project graphs say that no projects were selected.
+  bool NamesNone() const { return given_ && names_.empty(); }
+
+  // The names joined again for the definition; empty when there are none.
+  CBstr Text() const { return CBstr::JoinList(names_, kProjectSeparator); }
+
+ private:
+  // Keeps the name in one piece of the text, unless the piece is blank or the name is known.
+  void Add(std::u16string_view piece) {
+    const std::size_t first = piece.find_first_not_of(kProjectPadding);
+    if (first == std::u16string_view::npos) return;
+    const std::size_t last = piece.find_last_not_of(kProjectPadding);
+    const std::u16string_view name = piece.substr(first, last - first + 1);
+    // Compared exactly: names that differ in case may be different projects, and a project must
+    // not drop out of a graph unnoticed.
+    for (const CBstr& known : names_) {
+      if (known.View() == name) return;
+    }
+    names_.emplace_back(name);
+  }
+
+  bool given_;
+  std::vector<CBstr> names_;
+};
+
 }  // namespace
 
 // The common path of the summary, age, progress and trend graphs. It creates a definition for the
 // kind, fills in that kind's properties, marks full paths if asked, adds the projects and the
 // filter, and builds last. The first step that fails ends the work with no graph built.
+// `SelectedProjects` holds project names with `;` between them and is tidied here for every kind
+// (see `ProjectSelection`). The empty text selects no projects; a text that is not empty and yet
+// names no project is answered with `E_INVALIDARG`.
 // `XAxisField` is read for the summary alone and `FRDate` in the default branch alone, so the
 // other kinds may pass null for them.
 HRESULT CBugFactory::BuildGraph(LONG kind, BSTR XAxisField, BSTR GroupByField, BSTR SumOfField, const VARIANT& Filter,
@@ -59,6 +114,13 @@
   // The lambda can leave early with an HRESULT, while `FailOnThrow` deals with whatever the calls
   // inside it throw.
   return FailOnThrow([&]() -> HRESULT {
+    // The projects are read first, so an unusable selection is refused before a definition is made.
+    // Sending it on as the empty text would chart something the caller did not ask for.
+    const ProjectSelection selection(SelectedProjects);
+    if (selection.NamesNone()) return E_INVALIDARG;
+    // A named local because it owns the BSTR that `SetText` borrows below.
+    const CBstr projects = selection.Text();
+
     const CRemApiLinkXPtr link = Link();
     qv::graphs::GraphDefinitionRequest def;
     HRESULT hr = def.Create(link, kDefectModule, kind);
@@ -77,7 +139,7 @@
         if (FAILED(hr = def.SetText(kGroupBy, GroupByField))) return hr;
         if (FAILED(hr = def.SetText(kSumOf, SumOfField))) return hr;
         // The summary names its projects before the full paths.
-        if (FAILED(hr = def.SetText(kProjects, SelectedProjects))) return hr;
+        if (FAILED(hr = def.SetText(kProjects, projects))) return hr;
         break;
       case kAge:
         if (FAILED(hr = def.SetText(kGroupBy, GroupByField))) return hr;
@@ -107,7 +169,7 @@
     }
     // The other kinds name their projects here, after the full paths. The summary did so in its
     // branch, and the first half of the condition keeps it from being set twice.
-    if (kind != kSummary && FAILED(hr = def.SetText(kProjects, SelectedProjects))) return hr;
+    if (kind != kSummary && FAILED(hr = def.SetText(kProjects, projects))) return hr;
     CComPtr<IDispatch> filter;
     // Whatever code `FilterObject` fails with, the caller sees `E_INVALIDARG`. A failure of
     // `SetFilter` below keeps its own code.
@@ -120,7 +182,8 @@
 }
 
 // Passes an empty project text to the multi-project member, so both forms share one path and one
-// trace record, which that member writes.
+// trace record, which that member writes. The text has to be really empty: a blank or a lone
+// separator in its place would be refused as a selection that names no project.
 HRESULT CBugFactory::BuildSummaryGraph(BSTR XAxisField, BSTR GroupByField, BSTR SumOfField, LONG MaxCols,
                                        VARIANT Filter, VARIANT_BOOL ForceRefresh, VARIANT_BOOL ShowFullPath,
                                        IDispatch** pGraph) {
